When creating a VM, the request body has to give the kernel and the ramdisk as module indexes, so a client must first look up which index the node assigned to a module it knows by name. Let both fields also accept the name of a module held for that node. Bodies that use numbers must keep their meaning, including a negative ramdisk, and a token that reads as a valid number is always taken as an index. If several modules share the given name, refuse the request with a log message that says so rather than picking one.

The VM body starts with six fields, and the handler reads them in one loop driven by the `nums` table. The first two are the kernel idx and the ramdisk idx. Both go through `num_whole_s`, and the resulting number is then checked with `mod_lookup`. A client can therefore refer to a module only by its index, although each `mbmod` record of the node also carries a `name`.

That is awkward because the index is not something the client chooses. `packet_mod_add` takes a name, a start, a size and a command line, but no index, so the number probably comes from the node. Whoever adds a module and then wants to boot it has to fetch the module list and search it by name first. The daemon already holds that list in `node->modules`, so it can do the search itself.

Take the body `vmlinuz initrd.img 512 512 2 -1 linux console=hvc0` on a node where `vmlinuz` has index 3 and `initrd.img` has index 4. Under the present lines `num_whole_s` fails on the first token, `err` becomes "Wrong kernel idx", and the loop jumps to `bad`. With the new lines the first token resolves to 3 and the second to 4, and the other four fields are read as they are today. The result is the same as for a body that starts with `3 4`.

The order of the two readings matters most for compatibility. I try the token as a number first and look for a name only when that fails. Every token that passes the number checks today is then still an index. If a module with index 2 happens to be called `7`, the token `7` keeps meaning index 7, and when there is no module 7 the answer is still "No such mod". Falling back to the name in that case would let a wrong index silently boot something else.

The opposite rule, deciding by the first character, looks simpler but handles some names badly. A file name such as `9p.img` starts with a digit and would be refused for no good reason. With number first, `num_whole_s` rejects it because the text is not a number as a whole, and the name search gets its chance.

When no module has the name, I return the same text as before, so `abc` in the first position still logs "Wrong kernel idx" and in the second "Wrong ramdisk idx". An out-of-range number behaves the same way: 4294967296 exceeds the kernel's maximum of `UINT32_MAX`, is then searched as a name, and normally ends in "Wrong kernel idx" as it does now. The value 4294967295 passes the range check and must still be stopped before the cast to `int32_t`, so the `INT32_MAX` test stays in front of `mod_lookup`.

Signs need the same care. The kernel field has a `min` of 0, so `+5` and `-0` are refused as numbers, and that remains true. The ramdisk field allows negative values, and `-1` still skips the module check and is kept as it is. Since `-1` is a valid number for that field, it never reaches the name search, even if a module carried that odd name.

Module names are not a key. The tree in `object_res.h` is ordered by the signed index, so nothing guarantees that a name occurs once. Someone who adds a newer kernel under the same name could well end up with two entries. I considered taking the highest index as the most recent one, but that is a guess about how the node numbers modules, and booting the wrong kernel is worse than an error. The search therefore counts the matches, and more than one gives "Ambiguous mod name". The client can still use the index in that case.

Two details of the records affect the search. The `name` of an `mbmod` may be NULL, so it has to be tested before `strcmp`. The index is signed, and a negative ramdisk value is sent without any module check, so a record with a negative index must not be reachable by name: for the kernel it would also turn into a huge number when cast to `uint32_t`. I skip such records during the search.

The comparison is exact and case-sensitive. Matching only the last part of a path or a prefix would be more convenient for some names, but it would create more ambiguous cases and make the outcome harder to predict. Tokens are separated by blanks, so a module whose name contains a blank can still be given only by index. That seems acceptable, as the index form does not go away.

For the structure, adding another branch to the loop would leave it with number parsing, sign rules, the module check and the name search nested inside each other, each with its own `goto bad`. I prefer two small functions that return NULL or the text to log: one for a plain number and one for a module reference built on top of it. The table then has to move to file scope, so that both can take an entry of it. It also gains a field that marks the module references, which replaces the `i < 2` test.

The old condition also said `i == 0 || v[i] >= 0`. For the kernel the minimum of 0 already guarantees a value of 0 or more, so testing `*v >= 0` alone covers both fields with the same result. The rule that `err` stays NULL when a token is missing holds too, because each field that reads correctly sets it to NULL again and a NULL from `vm_token` still makes the loop jump to `bad` without setting it.

Nothing changes towards the node. The packet builder takes `kidx` and `ridx` as numbers, and the names are resolved before that call, from the module list held at that moment. A module added very recently may not be in that list yet, but the index form has the same limit, because `mod_lookup` reads the same records. The comment at the top of the handlers should mention the lookup, since it describes how a request becomes a packet.

A test should set up a node with modules 3 `vmlinuz` and 4 `initrd.img` and compare the request frame for the names with the one for `3 4`. It should also mix a name with a ramdisk of `-1`, give an unknown name in each position and expect the existing texts, and give two modules one name and expect "Ambiguous mod name". Finally, a module named `7` with index 2 should show that the token `7` is never read as a name, and a record with a NULL name should be in the tree during all of this.

@@ -17,6 +17,8 @@
 // no transaction behind. The result of the packet call goes straight to api_txn_sent, and a NULL
 // transaction ends the handler with nothing sent. A handler that gets a body owns it and must free
 // it on every path.
+// A VM body may give its kernel and ramdisk by module name. The name is turned into the index
+// while the body is parsed, from the modules held for the node; the packet carries the index.
 void zkNode_vNet_POST(struct api_args *a)
 {
 	log_debug("POST /zkNode/%s/vNet/%s", a->ary[1], a->ary[3]);
@@ -56,6 +58,23 @@
 		api_txn_sent(a, t, packet_nw_create(t, node, id));
 }
 
+/* How many modules of the node are called name; *idx gets the index of the last one found and is
+ * left alone when there is none. */
+static int vm_mod_by_name(struct zknode *node, const char *name, long long *idx)
+{
+	int n = 0;
+	struct mbmod *m;
+	RB_FOREACH(m, mbmod_tree, &node->modules) {
+		// A negative index is passed over, because a negative ramdisk idx is sent unchecked and
+		// a kernel idx has no sign.
+		if (m->idx < 0 || m->name == NULL || strcmp(m->name, name) != 0)
+			continue;
+		*idx = m->idx;
+		n++;
+	}
+	return n;
+}
+
 /* One VM body token: NULL after logging "Missing <what>". */
 static char *vm_token(char **cur, const char *what)
 {
@@ -66,6 +85,50 @@
 	return t;
 }
 
+struct vm_num {
+	const char *what, *wrong;
+	// Inclusive limits that also make the later narrowing casts lossless. A min of 0
+	// additionally marks a field that may not carry a sign.
+	long long min, max;
+	bool mod; /* refers to a module of the node, by index or by name */
+};
+
+/* the six numbers of the VM body, in order */
+static const struct vm_num vm_nums[6] = {{"kernel idx", "Wrong kernel idx", 0, UINT32_MAX, true},
+					 {"ramdisk idx", "Wrong ramdisk idx", INT32_MIN, INT32_MAX, true},
+					 {"mem", "Wrong mem", 0, UINT32_MAX, false},
+					 {"mem", "Wrong mem", 0, UINT32_MAX, false},
+					 {"vcpus", "Wrong vcpus", 0, UINT32_MAX, false},
+					 {"poolid", "Wrong poolid", INT32_MIN, INT32_MAX, false}};
+
+/* Reads a plain number of the VM body into *v: NULL, or the error to log. */
+static const char *vm_number(const char *tok, const struct vm_num *f, long long *v)
+{
+	// With a min of 0 even "+5" or "-0" is refused, while a poolid of "-1" goes on to the
+	// range check.
+	if ((*tok == '+' || *tok == '-') && f->min == 0)
+		return f->wrong;
+	return num_whole_s(tok, f->min, f->max, v) < 0 ? f->wrong : NULL;
+}
+
+/* Reads a module reference of the VM body into *v as an index: NULL, or the error to log. A token
+ * that is a valid number is always an index, so a module named "7" is not found by that name. */
+static const char *vm_module(struct zknode *node, const char *tok, const struct vm_num *f, long long *v)
+{
+	if (vm_number(tok, f, v) == NULL) {
+		// The INT32_MAX test comes before the cast: a kernel idx of 4294967295 would otherwise
+		// be looked up as module -1. A negative ramdisk idx skips the lookup and is sent as it
+		// is.
+		if (*v >= 0 && (*v > INT32_MAX || mod_lookup(node, (int32_t)*v) == NULL))
+			return "No such mod";
+		return NULL;
+	}
+	int n = vm_mod_by_name(node, tok, v);
+	if (n == 0)
+		return f->wrong;
+	return n > 1 ? "Ambiguous mod name" : NULL;
+}
+
 void zkNode_VM_POST(struct api_args *a)
 {
 	static const char *const fn = "zkNode_VM_POST";
@@ -88,44 +151,19 @@
 	char *body = api_body(a, fn);
 	if (body == NULL)
 		return;
-	/* the six numbers of the body, in order */
-	static const struct {
-		const char *what, *wrong;
-		// Inclusive limits that also make the later narrowing casts lossless. A min of 0
-		// additionally marks a field that may not carry a sign.
-		long long min, max;
-	} nums[6] = {{"kernel idx", "Wrong kernel idx", 0, UINT32_MAX},
-		     {"ramdisk idx", "Wrong ramdisk idx", INT32_MIN, INT32_MAX},
-		     {"mem", "Wrong mem", 0, UINT32_MAX},
-		     {"mem", "Wrong mem", 0, UINT32_MAX},
-		     {"vcpus", "Wrong vcpus", 0, UINT32_MAX},
-		     {"poolid", "Wrong poolid", INT32_MIN, INT32_MAX}};
-	long long v[6];
+	long long v[6]; /* as vm_nums, with module names already turned into indexes */
 	char *cur = body, *tok;
 	// Stays NULL when a token is missing, because vm_token has already logged that; the exit at
 	// bad then adds no second message.
 	const char *err = NULL;
 	for (int i = 0; i < 6; i++) {
-		if ((tok = vm_token(&cur, nums[i].what)) == NULL)
+		const struct vm_num *f = &vm_nums[i];
+		if ((tok = vm_token(&cur, f->what)) == NULL)
 			goto bad;
-		// With a min of 0 even "+5" or "-0" is refused, while a poolid of "-1" goes on to the
-		// range check.
-		if ((*tok == '+' || *tok == '-') && nums[i].min == 0) {
-			err = nums[i].wrong;
+		/* the kernel must be a module of the node, and so must a ramdisk of 0 or more */
+		err = f->mod ? vm_module(node, tok, f, &v[i]) : vm_number(tok, f, &v[i]);
+		if (err != NULL)
 			goto bad;
-		}
-		if (num_whole_s(tok, nums[i].min, nums[i].max, &v[i]) < 0) {
-			err = nums[i].wrong;
-			goto bad;
-		}
-		/* the kernel must be a module of the node, and so must a ramdisk of 0 or more */
-		if (i < 2 && (i == 0 || v[i] >= 0) && (v[i] > INT32_MAX || mod_lookup(node, (int32_t)v[i]) == NULL)) {
-			// The INT32_MAX test comes before the cast: a kernel idx of 4294967295 would otherwise
-			// be looked up as module -1. A negative ramdisk idx skips the lookup and is sent as it
-			// is.
-			err = "No such mod";
-			goto bad;
-		}
 	}
 	{
 		// The inner block keeps these initialised variables out of scope at the bad label, since
